read_remote takes the peer's candidates and its end-of-candidates mark from the transport section alone. A peer that bundles its sections onto one ICE transport may list candidates on another section of the bundle, and those are silently lost, so connectivity checks start with fewer remote addresses or none. Candidates and the end mark should also be honoured when they stand on a live section that is bundled with the transport section under the same ICE credentials. The transport section's own candidates stay first and unchanged, and an address repeated across sections must not be added again.

At its end, read_remote copies m->candidates and m->end_of_candidates into the RemoteTransport, and the comment above those lines says that candidates come only from the transport section. If the peer lists its candidates on another section of the same bundle, nothing in that copy picks them up. No error is returned either: the caller gets a RemoteTransport that simply has a shorter or empty candidate list.

This file already acknowledges the same problem from the other direction. The comment on attach_candidates says that a peer may read candidates from whichever section leads its bundle group, and so this end writes them on the bundled video sections as well. The reading side has no such tolerance. The connection's description code does pass an explicit section to read_remote, one that is meant to lead its bundle group, but that still means one section. It helps only if the peer put everything there.

Bundled sections may be read together because they run over one ICE transport, so a candidate on any of them is an address of the same peer agent. Bundle membership alone is not enough evidence, though. An offer may bundle sections that still carry separate credentials and separate candidates until the bundle is agreed. Checking those addresses with the transport section's ufrag and pwd would address the wrong agent. I therefore require both: the two sections are named in bundle_mids, and ice_credentials returns equal values for them. Going through ice_credentials rather than comparing the ice fields matters here, because it applies the session-level fallback for a section that sets no credentials of its own.

One alternative is to look at other sections only when the transport section has no candidates. That covers the worst case but still loses addresses when the peer splits its list, and it makes the result depend on whether one candidate happens to be present. Another is to pick a different section as the transport, but that would also change where the setup role and fingerprint come from, which is far more than this needs. Collecting the extra candidates after the transport section's own leaves the other fields alone.

The order matters a little. The transport section's candidates are copied first, exactly as today, and the others follow in the order of d.media. A description with a single section, or whose transport section is not in the bundle group, gives the same result as now. A section without a mid cannot be in the group, so it neither contributes nor receives anything. Sections with port 0 are skipped, since they are rejected or carry no transport of their own.

Repeats are the normal case, because a peer that behaves like attach_candidates writes the same list on several sections. Candidate has a defaulted operator==, but it compares every field, including priority, generation, network_id and the extensions. Two lines for one address that differ only in such a detail would then both survive. I compare component, transport, type, tcp_type, address and port instead. Type stays in the comparison so that a host and a reflexive candidate at one address remain distinct, and the first occurrence wins. This comparison applies only to candidates from the other sections, so the transport section's own list is never thinned.

The end mark needs the same treatment. If a section sharing the transport says that gathering is complete, then it is complete for that transport, so the result is true when the transport section or any contributing section carries the mark. By the time the function returns, the candidates of all those sections are in the list, so the mark does not cut any of them off.

As an example, take a description that bundles a video section with mid "0" and a data section with mid "1", both with the same ufrag and pwd. The video section lists one host candidate on UDP port 50000 and has the end mark, while the data section has neither. Read with the data section as the transport, the present lines give an empty candidates vector and end_of_candidates false. The new lines give that one candidate and true. If instead the data section lists the same address with priority 100, and the video section lists it with priority 90 plus a second one on port 50001, the present result is the first candidate only. The new result holds two: the first with priority 100, then the one on port 50001.

Testing for bundle membership is something build_answer already does inline with std::find over offer.bundle_mids. I move that test into a small helper, bundled, and use it in both places. The condition is the same, including the check that the mid is present, so build_answer still sets the group to just the accepted mid under the same circumstances.

Tests should pin down both examples above, and the cases that must not contribute: a bundled section with different credentials, a section with port 0, and one outside the group. One more case should have the credentials only at session level, to confirm the fallback. The summary at the top of the file and the comment on attach_candidates also need to describe the wider reading, since the summary would otherwise be wrong about where candidates come from.

@@ -3,8 +3,9 @@
  * emits one bundled data-channel section. build_answer walks the offer: it accepts the section
  * that data_channel_section picks, rejects the rest with port 0, and gives accepted sections the
  * local transport through set_transport. read_remote takes the ICE credentials, the longest
- * fingerprint, the setup role, the candidates and the SCTP settings from the section
- * transport_section picks. attach_candidates copies gathered candidates onto that section and onto
+ * fingerprint, the setup role and the SCTP settings from the section transport_section picks, and
+ * the candidates from that section and from live sections bundled with it under the same
+ * credentials. attach_candidates copies gathered candidates onto the transport section and onto
  * live bundled video sections that share its credentials.
  */
 #include "platform/rtc/description.hpp"
@@ -61,6 +62,46 @@
     return m;
 }
 
+// Whether the description's bundle group names the section; one without a mid is in no group.
+bool bundled(const sdp::SessionDescription& d, const sdp::MediaSection& m) {
+    return m.mid && std::find(d.bundle_mids.begin(), d.bundle_mids.end(), *m.mid) !=
+                        d.bundle_mids.end();
+}
+
+// The same address to check, even if the peer wrote another priority or other extensions with it.
+bool same_candidate(const sdp::Candidate& a, const sdp::Candidate& b) {
+    return a.component == b.component && a.transport == b.transport && a.type == b.type &&
+           a.tcp_type == b.tcp_type && a.address == b.address && a.port == b.port;
+}
+
+// Reads the candidates of the transport section `m`, then those that only the sections sharing
+// its transport list.
+void gather_candidates(const sdp::SessionDescription& d, const sdp::MediaSection& m,
+                       RemoteTransport& r) {
+    r.candidates = m.candidates;
+    r.end_of_candidates = m.end_of_candidates;
+    if (!bundled(d, m)) {
+        return;
+    }
+    const auto creds = d.ice_credentials(m);
+    for (const auto& other : d.media) {
+        // Bundled sections with other credentials still describe a transport of their own.
+        if (&other == &m || other.port == 0 || !bundled(d, other) ||
+            d.ice_credentials(other) != creds) {
+            continue;
+        }
+        for (const auto& candidate : other.candidates) {
+            const bool known = std::any_of(
+                r.candidates.begin(), r.candidates.end(),
+                [&candidate](const auto& c) { return same_candidate(c, candidate); });
+            if (!known) {
+                r.candidates.push_back(candidate);
+            }
+        }
+        r.end_of_candidates = r.end_of_candidates || other.end_of_candidates;
+    }
+}
+
 }  // namespace
 
 sdp::SessionDescription build_offer(const LocalTransport& local, SessionIdentity identity,
@@ -88,8 +129,7 @@
         d.media.push_back(accepted_data(offered, local));
         // The answer is bundled only if the offer bundled the accepted section, and then its group
         // holds just that mid.
-        if (offered.mid && std::find(offer.bundle_mids.begin(), offer.bundle_mids.end(),
-                                     *offered.mid) != offer.bundle_mids.end()) {
+        if (bundled(offer, offered)) {
             d.bundle_mids = {*offered.mid};
         }
     }
@@ -149,14 +189,14 @@
         sctp.max_message_size = sdp::remote_max_message_size(*data).value_or(0);
         r.sctp = sctp;
     }
-    // Candidates come only from the transport section.
-    r.candidates = m->candidates;
-    r.end_of_candidates = m->end_of_candidates;
+    // A peer may list candidates on any section of the bundle that shares this transport.
+    gather_candidates(d, *m, r);
     return r;
 }
 
 // Bundled media sections carry the same candidates: a peer may read them from whichever section
-// leads its bundle group.
+// leads its bundle group. gather_candidates is the reading side of this, for the peer's own
+// candidates.
 void attach_candidates(sdp::SessionDescription& description, std::vector<sdp::Candidate> candidates,
                        bool complete) {
     sdp::MediaSection* m = transport_section(description);
